The settings-file tests check watchdog.ini mostly with many keys at once. Only RestartProgramIfNotResponding and PeriodicalRestartComp are held to the "on only for 1" rule, both in one file with the same stored text. Only ProgramNotRespondingCount is tried with a text that is no number. Two restart keys swapped in both reading and writing could pass unseen, and the wrong machine action would follow.

Please check each setting on its own: alone in the file, missing from it, and changed alone on writing. Apply the flag and number rules to every key they govern, and cover line breaks and characters outside Windows-1251 in the text settings.

The watchdog's settings decide whether a program or a whole computer is restarted, so a value that ends up in the wrong field matters. The flag test reads a file in which the log key and two restart keys all carry the same text, then checks restartProgramIfNotResponding, periodicalRestartComp and log. The header describes one rule for all the restart flags, and there are six of them. Four are therefore never held to that rule in this test.

The two flags that are checked also share their expected value, c.flag, in every case. If reading crossed those two keys, each field would still receive the text the other one should have had, and both checks would pass. The same weakness applies to any test that turns several flags on together. A round trip does not help, because a reader and a writer that make the same swap agree with each other.

The number test has a similar shape. It checks that 250 and 9 survive, that "many" gives 20 for programNotRespondingCount, and that everyHour reads 16. Each rule is therefore tried on one or two keys. A wrong default for MaxCpuUsage after a bad text, for example, would not be noticed here, although the header promises that every unreadable key gives its own default.

I want the file's keys described once in the test, and every per-key rule run over that description. Each row of kKeyRows holds the key, a value that is not its default, and a pointer to the field it belongs to. One of three member pointers is set, depending on whether the setting is a switch, a number or a text. With that, Change can give any settings object the row's value, and LineOf can build the matching line of the file.

The header offers WatchdogSettingOf, which returns the program's own row for a number. I could take the keys from there, but then a misspelled key or a wrong field in the program's table would also become the expected result. Spelling out the keys and fields independently is the point of the check, so I accept 21 rows of repetition. WatchdogSettingOf also takes only number fields, so switches and texts would need another route anyway.

For reading, the simplest case is a file with a single key. The expected result is a default TWatchdogSettings with that one field changed, compared as a whole struct. The whole comparison matters because it catches both a field that was not set and a second field that was. For RestartCompIfMaxCpuUsage=1, only restartCompIfMaxCpuUsage may differ from the defaults; if restartProgramIfMaxCpuUsage came on instead, the comparison fails.

The opposite case leaves out one key and keeps the other twenty. This shows that a gap in the middle of the section does not shift or stop the reading of its neighbours. When EveryHour is missing, everyHour should be 24 while everyDay still reads 4 from its own line. I build this text by hand from the rows instead of using the writer, so that reading is tested without relying on writing.

For writing, I compare against the file that the defaults produce. With one setting changed, the expected bytes are the default file with just that key's value replaced. With everyHour at 12, the line becomes EveryHour=12 where the default file has EveryHour=24, and nothing else may move. This is stronger than searching for the new line, because it also fails if a second line changes. VisibleBytes makes a difference in Cyrillic bytes or line ends readable in the failure.

That comparison is what exposes a swap made on both sides. If the writer put restartCompIfNotResponding under RestartProgramIfNotResponding and the reader undid it, the settings would read back equal, yet the wrong line of the file would hold 1. Reading the result back as well keeps the round trip covered for each single setting.

The flag test keeps its present checks, including the capitalised section name and the log key. After them, the same stored text goes into a file under each restart flag alone. With the text 2, the present lines check two flags and expect them off; the added loop expects all six to stay off, with every other field at its default. With the text 1, exactly one flag may turn on. Log is skipped in that loop because its rule differs: 2 turns it on.

For numbers, each of the ten keys gets 0, 1000000, 0x10 and many. The first two follow from the header's statement that values are not limited when read. The hexadecimal form is already fixed for EveryHour, and the header gives the integer settings one common form, so I expect 16 for the other keys too. For many, the expected value comes from a default-made struct, so maxCpuUsage must give 98 and everyDayOfWeek must give 1, not some common fallback.

Texts have their own rules in the headers: a line break is written as a blank, and a character that Windows-1251 cannot hold becomes a question mark. I pin both for all four text settings, in the bytes and after reading. I use a bare line feed on purpose, because whether a carriage return and line feed pair becomes one blank or two is not stated. A second line shaped like MaxCpuUsage=50 must stay inside its text and leave maxCpuUsage at 98.

The rewrite of a file that already has content needs one more check: every key should start exactly one line afterwards. The present search for complete lines proves that each expected line is there, but a stale second line for the same key would go unnoticed. Searching for the line break, the key and the equals sign also keeps EveryDay from matching EveryDayOfWeek.

A row whose value happened to equal the default would make its checks empty, so the single-key test first asserts that the row really changes the struct. Numbers in the table differ from one another, and so do the texts, which makes a misplaced value visible in the all-but-one case too. The standard headers for fixed-width integers, string views and vectors should be included directly, since the tests use those types by name. The existing expectations stay as they are, so the work only adds to what the tests demand.

@@ -1,11 +1,15 @@
-// watchdog.ini and the daily log on disk: defaults, the round trip of every
-// key, the flag rules, Windows-1251 bytes, and the log's file per day named
-// by the regional short date.
+// watchdog.ini and the daily log on disk: defaults, the round trip of all
+// keys together and of each key alone, the flag, number and text rules,
+// Windows-1251 bytes, and the log's file per day named by the regional short
+// date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "common/DateTime.h"
@@ -19,6 +23,57 @@
 
 using testing::ReadWholeFile;
 using testing::TTempHome;
+
+// One key of watchdog.ini with a value that is not its default.
+struct TKeyRow {
+  const char* key;    // spelled as the watchdog writes it
+  const char* value;  // as the file holds it, but in UTF-8
+  // The field the key belongs to: one of the three is set.
+  bool TWatchdogSettings::*onOff = nullptr;
+  std::int32_t TWatchdogSettings::*number = nullptr;
+  std::string TWatchdogSettings::*text = nullptr;
+};
+
+// Every key of the file. The numbers differ from one another, and so do the texts, so a value that
+// lands in another field shows. Spelled out here rather than taken from the program's own table,
+// which is what these rows check.
+const TKeyRow kKeyRows[] = {
+    {.key = "Log", .value = "0", .onOff = &TWatchdogSettings::log},
+    {.key = "path", .value = "/opt/пост/камеры", .text = &TWatchdogSettings::path},
+    {.key = "WindowName", .value = "Пост охраны", .text = &TWatchdogSettings::windowName},
+    {.key = "ProcName", .value = "камеры", .text = &TWatchdogSettings::procName},
+    {.key = "CheckInterval", .value = "15000", .number = &TWatchdogSettings::checkInterval},
+    {.key = "RestartProgramIfNotResponding", .value = "1", .onOff = &TWatchdogSettings::restartProgramIfNotResponding},
+    {.key = "ProgramNotRespondingCount", .value = "5", .number = &TWatchdogSettings::programNotRespondingCount},
+    {.key = "RestartCompIfNotResponding", .value = "1", .onOff = &TWatchdogSettings::restartCompIfNotResponding},
+    {.key = "ComputerNotRespondingCount", .value = "7", .number = &TWatchdogSettings::computerNotRespondingCount},
+    {.key = "RestartProgramIfMaxCpuUsage", .value = "1", .onOff = &TWatchdogSettings::restartProgramIfMaxCpuUsage},
+    {.key = "RestartCompIfMaxCpuUsage", .value = "1", .onOff = &TWatchdogSettings::restartCompIfMaxCpuUsage},
+    {.key = "MaxCpuUsage", .value = "90", .number = &TWatchdogSettings::maxCpuUsage},
+    {.key = "MaxCpuUsageCount", .value = "8", .number = &TWatchdogSettings::maxCpuUsageCount},
+    {.key = "PeriodicalRestartProgram", .value = "1", .onOff = &TWatchdogSettings::periodicalRestartProgram},
+    {.key = "PeriodicalRestartComp", .value = "1", .onOff = &TWatchdogSettings::periodicalRestartComp},
+    {.key = "PeriodicalRestartType", .value = "3", .number = &TWatchdogSettings::periodicalRestartType},
+    {.key = "EveryHour", .value = "12", .number = &TWatchdogSettings::everyHour},
+    {.key = "EveryDay", .value = "4", .number = &TWatchdogSettings::everyDay},
+    {.key = "EveryDayOfWeek", .value = "6", .number = &TWatchdogSettings::everyDayOfWeek},
+    {.key = "EveryDayOfMonth", .value = "28", .number = &TWatchdogSettings::everyDayOfMonth},
+    {.key = "RebootCommand", .value = "/usr/local/bin/перезагрузка --now", .text = &TWatchdogSettings::rebootCommand},
+};
+
+// Gives the row's field the value of the row.
+void Change(const TKeyRow& row, TWatchdogSettings& s) {
+  if (row.onOff != nullptr) s.*row.onOff = std::string_view(row.value) == "1";
+  if (row.number != nullptr) s.*row.number = std::stoi(row.value);
+  if (row.text != nullptr) s.*row.text = row.value;
+}
+
+// The row as a line of the file, in UTF-8.
+std::string LineOf(const TKeyRow& row) { return std::string(row.key) + "=" + row.value + "\r\n"; }
+
+// What stands before the value, from the end of the line above, so that EveryDay is not found in
+// the line of another key.
+std::string StartOf(const TKeyRow& row) { return std::string("\r\n") + row.key + "="; }
 
 // Reading a missing file gives default values, and the last check compares the whole struct with a
 // default-constructed one, so each default listed above must match the constructor's.
@@ -48,6 +103,37 @@
   EXPECT_EQ(s.everyDayOfMonth, 1);
   EXPECT_EQ(s.rebootCommand, "systemctl reboot");
   EXPECT_EQ(s, TWatchdogSettings());
+}
+
+// One key in the file reaches its own field, and every other setting keeps its default.
+TEST(WatchdogSettingsFile, AKeyAloneInTheFileSetsOnlyItsOwnSetting) {
+  for (const TKeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.key);
+    TTempHome home;
+    home.WriteFile("watchdog.ini", Utf8ToCp1251("[setup]\r\n" + LineOf(row)));
+    TWatchdogSettings expected;
+    Change(row, expected);
+    // A row that held the default would prove nothing.
+    ASSERT_NE(expected, TWatchdogSettings());
+    EXPECT_EQ(ReadWatchdogSettings(home / "watchdog.ini"), expected);
+  }
+}
+
+// All keys but one: the missing one gives its default and the others are still read.
+TEST(WatchdogSettingsFile, AMissingKeyGivesItsDefaultAmongTheOthers) {
+  for (const TKeyRow& missing : kKeyRows) {
+    SCOPED_TRACE(missing.key);
+    std::string text = "[setup]\r\n";
+    TWatchdogSettings expected;
+    for (const TKeyRow& row : kKeyRows) {
+      if (&row == &missing) continue;
+      text += LineOf(row);
+      Change(row, expected);
+    }
+    TTempHome home;
+    home.WriteFile("watchdog.ini", Utf8ToCp1251(text));
+    EXPECT_EQ(ReadWatchdogSettings(home / "watchdog.ini"), expected);
+  }
 }
 
 // The file is first seeded in Windows-1251 with a comment line and a key the watchdog does not
@@ -114,6 +200,11 @@
                            "EveryDayOfMonth=28\r\n",
                            "RebootCommand=/usr/local/bin/safe-reboot --now\r\n"})
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  // Each key starts exactly one line.
+  for (const TKeyRow& row : kKeyRows) {
+    EXPECT_NE(bytes.find(StartOf(row)), std::string::npos) << row.key;
+    EXPECT_EQ(bytes.find(StartOf(row)), bytes.rfind(StartOf(row))) << row.key;
+  }
   // Equal first and last positions mean the text [setup] occurs at most once, so the rewrite did
   // not add a second section spelled the same way.
   EXPECT_EQ(bytes.find("[setup]"), bytes.rfind("[setup]"));
@@ -175,6 +266,30 @@
   }
 }
 
+// With one setting changed, the file differs from the file of the defaults in that key's value and
+// nowhere else. Where all restart flags hold 1 together, two of them written under each other's
+// keys would not show; here they do, even if the reader makes the same swap.
+TEST(WatchdogSettingsFile, OneChangedSettingChangesOnlyItsOwnLine) {
+  TTempHome home;
+  ASSERT_TRUE(WriteWatchdogSettings(home / "defaults.ini", TWatchdogSettings()));
+  const std::string defaults = home.ReadFile("defaults.ini");
+  for (const TKeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.key);
+    TWatchdogSettings changed;
+    Change(row, changed);
+    const std::string file = home / (std::string(row.key) + ".ini");
+    ASSERT_TRUE(WriteWatchdogSettings(file, changed));
+
+    const auto at = defaults.find(StartOf(row));
+    ASSERT_NE(at, std::string::npos);
+    const auto from = at + StartOf(row).size();
+    std::string expected = defaults;
+    expected.replace(from, defaults.find("\r\n", from) - from, Utf8ToCp1251(row.value));
+    EXPECT_EQ(testing::VisibleBytes(ReadWholeFile(file)), testing::VisibleBytes(expected));
+    EXPECT_EQ(ReadWatchdogSettings(file), changed);
+  }
+}
+
 // Flags are on only for the exact text 1, so 2, -1 and yes all read as off; the log is off only
 // for 0, and even yes, which is no number at all, turns it on.
 TEST(WatchdogSettingsFile, FlagsAreOnOnlyForOneAndTheLogForAnyNumberButZero) {
@@ -195,6 +310,16 @@
     EXPECT_EQ(s.restartProgramIfNotResponding, c.flag) << c.stored;
     EXPECT_EQ(s.periodicalRestartComp, c.flag) << c.stored;
     EXPECT_EQ(s.log, c.log) << c.stored;
+    // The same text under each restart flag alone: one rule for all of them, and no other setting
+    // changes. The log has its own rule, checked above.
+    for (const TKeyRow& row : kKeyRows) {
+      if (row.onOff == nullptr || row.onOff == &TWatchdogSettings::log) continue;
+      SCOPED_TRACE(row.key);
+      home.WriteFile("watchdog.ini", std::string("[setup]\r\n") + row.key + "=" + c.stored + "\r\n");
+      TWatchdogSettings expected;
+      expected.*row.onOff = c.flag;
+      EXPECT_EQ(ReadWatchdogSettings(home / "watchdog.ini"), expected) << c.stored;
+    }
   }
 }
 
@@ -212,6 +337,25 @@
   EXPECT_EQ(s.everyDayOfWeek, 9);
   EXPECT_EQ(s.programNotRespondingCount, 20);
   EXPECT_EQ(s.everyHour, 16);
+
+  // The same rules for each number alone; a bad text gives the default of its own key.
+  struct TCase {
+    const char* stored;
+    std::int32_t read;
+  };
+  for (const TKeyRow& row : kKeyRows) {
+    if (row.number == nullptr) continue;
+    SCOPED_TRACE(row.key);
+    const TWatchdogSettings defaults;
+    const std::vector<TCase> cases = {
+        {"0", 0}, {"1000000", 1000000}, {"0x10", 16}, {"many", defaults.*row.number}};
+    for (const TCase& c : cases) {
+      home.WriteFile("watchdog.ini", std::string("[setup]\r\n") + row.key + "=" + c.stored + "\r\n");
+      TWatchdogSettings expected;
+      expected.*row.number = c.read;
+      EXPECT_EQ(ReadWatchdogSettings(home / "watchdog.ini"), expected) << c.stored;
+    }
+  }
 }
 
 // A directory at the file's path makes reading and writing both fail: the read gives the defaults,
@@ -226,6 +370,36 @@
   EXPECT_FALSE(WriteWatchdogSettings(home / "watchdog.ini", TWatchdogSettings(), &error));
   EXPECT_NE(error, 0);
   EXPECT_TRUE(std::filesystem::is_directory(home / "watchdog.ini"));
+}
+
+// A text setting is one line of Windows-1251: a line break in it is written as a blank, and a
+// character the code page cannot hold as "?".
+TEST(WatchdogSettingsFile, ATextIsWrittenAsOneLineOfWindows1251) {
+  struct TCase {
+    const char* set;
+    const char* stored;  // UTF-8
+  };
+  const TCase cases[] = {
+      {"пост 1\nкамеры", "пост 1 камеры"},
+      // A second line that looks like a key stays part of the text.
+      {"пост\nMaxCpuUsage=50", "пост MaxCpuUsage=50"},
+      {"пост 日 камеры", "пост ? камеры"},
+  };
+  for (const TKeyRow& row : kKeyRows) {
+    if (row.text == nullptr) continue;
+    SCOPED_TRACE(row.key);
+    for (const TCase& c : cases) {
+      TTempHome home;
+      TWatchdogSettings settings;
+      settings.*row.text = c.set;
+      ASSERT_TRUE(WriteWatchdogSettings(home / "watchdog.ini", settings));
+      const std::string line = StartOf(row) + Utf8ToCp1251(c.stored) + "\r\n";
+      EXPECT_NE(home.ReadFile("watchdog.ini").find(line), std::string::npos) << c.stored;
+      TWatchdogSettings expected;
+      expected.*row.text = c.stored;
+      EXPECT_EQ(ReadWatchdogSettings(home / "watchdog.ini"), expected) << c.stored;
+    }
+  }
 }
 
 // Builds a moment from calendar parts with zero milliseconds.
